The test of how rewritten files are carried back into a job's records does not cover a RAW + JPEG pair whose main record is the JPEG. Importing produces pairs in that form, so please pin that the JPEG's new size and date reach the record while its RAW companion stays as it was.

withRewrittenFiles promises to apply a rewritten file's size and modification date to the record that holds it, whether that is the photo's own file or its companion, and to leave records of other files unchanged. The present test passes in two rewritten files. IMG_0001.JPG is matched as a main file, and for photos[0] only size and modified are checked. IMG_0002.JPG is matched as a companion, and there the main size has to stay 0. No check covers a main file that is rewritten while it also has a companion.

That missing case is the usual one. At import, a RAW + JPEG pair is folded into the JPEG, so the JPEG is the main record and the RAW file is its rawCompanion. The sync only rewrites JPEGs, which means the main file changes and the companion must not. Suppose an implementation also copied the new values into the companion whenever the main path matched. The current checks would probably still pass, yet the job would then describe the RAW original with the JPEG's size.

I add a fourth record to this test instead of writing a separate one, because the function takes a whole list and the new record should be updated alongside the others. It goes last, so indexes 0 to 2 keep their meaning. IMG_0004.JPG starts with size 40 and date 2, and its companion IMG_0004.CR3 has size 400 and date 3. The values all differ, so a mix-up between the two files shows up. The rewritten list gains IMG_0004.JPG with size 41 and date 300. The record should then have 41 and 300, with the companion still at 400 and 3.

For the check, I copy the record, set the two expected values and compare whole photos, as the test already does for the untouched record. Separate checks on size, modified and rawCompanion would name the wrong field more directly, but they would miss an unintended change to any other field. The function's contract already describes this outcome, so only the test has to change.

@@ -388,11 +388,18 @@
     Photo untouched;
     untouched.path = QStringLiteral("IMG_0003.JPG");
     untouched.size = 30;
-    job.photos = { own, paired, untouched };
+    // The form an import gives a pair: the JPEG is the main record and the RAW file its companion.
+    Photo jpegFirst;
+    jpegFirst.path = QStringLiteral("IMG_0004.JPG");
+    jpegFirst.size = 40;
+    jpegFirst.modified = 2;
+    jpegFirst.rawCompanion = OriginalFile { QStringLiteral("IMG_0004.CR3"), 400, 3 };
+    job.photos = { own, paired, untouched, jpegFirst };
 
     const WeddingJob updated = Delivery::withRewrittenFiles(job,
         { OriginalFile { QStringLiteral("IMG_0001.JPG"), 11, 100 },
-            OriginalFile { QStringLiteral("IMG_0002.JPG"), 21, 200 } });
+            OriginalFile { QStringLiteral("IMG_0002.JPG"), 21, 200 },
+            OriginalFile { QStringLiteral("IMG_0004.JPG"), 41, 300 } });
 
     EXPECT_EQ(updated.photos[0].size, 11);
     EXPECT_EQ(updated.photos[0].modified, 100);
@@ -401,6 +408,12 @@
     EXPECT_EQ(updated.photos[1].size, 0);
     EXPECT_EQ(updated.photos[1].rawCompanion, (OriginalFile { QStringLiteral("IMG_0002.JPG"), 21, 200 }));
     EXPECT_EQ(updated.photos[2], untouched);
+    // The main record takes on the new size and date. The comparison covers the whole photo, so the
+    // RAW companion has to keep its own.
+    Photo expected = jpegFirst;
+    expected.size = 41;
+    expected.modified = 300;
+    EXPECT_EQ(updated.photos[3], expected);
 }
 
 } // namespace
